When reading the X11 server's time or looking up the X Input opcode fails, the functions just return false or 0. A window on another window system, a missing extension, an atom that could not be made and a probe whose answer never came all look alike from outside, so wrong or missing event times are hard to diagnose. Log which of these happened, with SDL's own error where SDL reports one. A server-time reading that keeps failing the same way must not flood the log, and its recovery should be logged too. Return values stay as they are.

Today `GetX11` folds several causes into one false: a null window, `SDL_GetWindowWMInfo` failing, a subsystem other than X11, and a missing display pointer. `Platform_X11InputOpcode` then merges that false with a failed `XQueryExtension` and returns 0. `Platform_X11ServerTimeNow` returns false from three places, for no X11 window, no atom and no matching event. None of these paths leaves any trace, and where `SDL_GetWindowWMInfo` fails, the error text SDL has set is ignored.

These causes do not deserve the same attention. A window that is not on X11 is an ordinary situation on a Wayland desktop, so I want it at debug priority. A display without `XInputExtension`, a failed `XInternAtom` or a probe that gets no `PropertyNotify` means that something expected of an X11 session is missing, so those are warnings. I use SDL's log with the application category, because SDL is already included here, and by default that category shows information and warnings but hides debug messages.

The explanation has to come from `GetX11`, since only it knows which check failed. Logging inside it would be simpler, but it serves both public functions and cannot tell what the caller was after or whether the same failure was already reported. So it gets a `pszWhy` output that the caller puts into its own message. For a failed `SDL_GetWindowWMInfo` that is the pointer from `SDL_GetError`, which is only good until SDL sets another error, so both callers use it immediately. A wrong subsystem and a null display share one text, because both mean that the window has no X11 display to use.

Repetition matters mainly for the server time. The window code reads it to calibrate its clock, probably more than once in a session, and a warning on each failed round trip would bury the rest of the log. `ProbeChanged` therefore remembers the last outcome and returns true only when the new one differs. A static flag per message would also stop the flood, but it would hide a failure that returns after a recovery. The opcode lookup is probably done once per window, so it logs directly.

The remembered outcome starts as `PROBE_OK`, so a session in which every reading works logs nothing from the probe. The memory is shared by all windows, so two windows with different outcomes, read in turn, would log at each switch. I accept that, because those messages are still true, and a table per window would be too much for a diagnostic. These functions are meant for the loop thread only, so the static needs no lock. Two different reasons under `PROBE_NO_X11` in a row give only the first message, which is enough for a debug line.

Take a probe on window 0x3a00007 with `nSentMs` 5000 and `nReadMs` 5003, where `XCheckIfEvent` finds nothing. At present the caller gets false and no more. With the logging it still gets false, and the log has a warning that names window 0x3a00007 and 3 ms. If the next reading fails in the same way, it is silent; when a later one succeeds, one information line says that the time is read again. The elapsed time is useful because it separates a slow round trip from one that was answered promptly without the event.

For the opcode, take an X11 window whose server lacks the extension. The result is 0 both before and after, but now a warning says that touches get no server time. That consequence is real, because with opcode 0 the raw event reader takes no stamp from extension events. A null window also still returns 0, with a debug line giving "no window" as the reason.

The return values and the times handed back must stay as they are, so existing tests should be unaffected. A test of the logging could install an SDL log output function, raise the priority to debug, and call `Platform_X11ServerTimeNow` twice with a null window: both calls return false, and exactly one message arrives if the previous outcome was not already `PROBE_NO_X11`. The missing atom and missing stamp are hard to provoke without a fake server, so I would check those by reading.

@@ -10,13 +10,34 @@
 namespace
 {
 
-bool GetX11(SDL_Window* pWindow, Display*& pDisplay, ::Window& window)
+// How a reading of the server's time ended.
+enum PROBE_RESULT { PROBE_OK, PROBE_NO_X11, PROBE_NO_ATOM, PROBE_NO_STAMP };
+
+// Whether the reading ended otherwise than the one before it, so that a failure that repeats is
+// logged once. A first reading that succeeds is no change.
+bool ProbeChanged(PROBE_RESULT nResult)
 {
+    static PROBE_RESULT s_nLast = PROBE_OK;
+    const bool bChanged = nResult != s_nLast;
+    s_nLast = nResult;
+    return bChanged;
+}
+
+// On false, pszWhy tells the reason; it may be SDL's error text, so use it before calling SDL again.
+bool GetX11(SDL_Window* pWindow, Display*& pDisplay, ::Window& window, const char*& pszWhy)
+{
+    pszWhy = "no window";
     if (!pWindow)
         return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+    if (!SDL_GetWindowWMInfo(pWindow, &info))
+    {
+        pszWhy = SDL_GetError();
+        return false;
+    }
+    pszWhy = "the window has no X11 display";
+    if (info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return false;
     pDisplay = info.info.x11.display;
     window = info.info.x11.window;
@@ -91,9 +112,18 @@
     Display* pDisplay = nullptr;
     ::Window window = 0;
     int nOpcode = 0, nEvent = 0, nError = 0;
-    if (!GetX11(pWindow, pDisplay, window) ||
-        !XQueryExtension(pDisplay, "XInputExtension", &nOpcode, &nEvent, &nError))
+    const char* pszWhy = nullptr;
+    if (!GetX11(pWindow, pDisplay, window, pszWhy))
+    {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 event times: no X Input opcode: %s", pszWhy);
         return 0;
+    }
+    if (!XQueryExtension(pDisplay, "XInputExtension", &nOpcode, &nEvent, &nError))
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 event times: no XInputExtension on the display, touches get no server time");
+        return 0;
+    }
     return nOpcode;
 }
 
@@ -101,11 +131,20 @@
 {
     Display* pDisplay = nullptr;
     PropertyMatch match{};
-    if (!GetX11(pWindow, pDisplay, match.window))
+    const char* pszWhy = nullptr;
+    if (!GetX11(pWindow, pDisplay, match.window, pszWhy))
+    {
+        if (ProbeChanged(PROBE_NO_X11))
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11 event times: no server time: %s", pszWhy);
         return false;
+    }
     match.atom = XInternAtom(pDisplay, "TARVO_TIME_PROBE", False);
     if (match.atom == None)
+    {
+        if (ProbeChanged(PROBE_NO_ATOM))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 event times: no atom for the time probe");
         return false;
+    }
     // Appending nothing changes nothing, yet the server reports the change with its time. SDL
     // asks for property changes of its windows.
     static const unsigned char s_nothing[1] = {0};
@@ -115,7 +154,15 @@
     nReadMs = Platform_SteadyMs();
     XEvent ev;
     if (!XCheckIfEvent(pDisplay, &ev, IsProbeNotify, reinterpret_cast<XPointer>(&match)))
+    {
+        if (ProbeChanged(PROBE_NO_STAMP))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "X11 event times: no PropertyNotify for the time probe of window 0x%lx after %d ms",
+                        static_cast<unsigned long>(match.window), static_cast<int>(nReadMs - nSentMs));
         return false;
+    }
+    if (ProbeChanged(PROBE_OK))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X11 event times: the server's time is read again");
     nServerMs = static_cast<uint32_t>(ev.xproperty.time);
     return true;
 }
